The home view model tests mostly read the preparation strip only once everything has settled. A message that appears and vanishes, or a preparing state that comes back after the switch goes off, would pass unnoticed. The tests should be able to check what the strip showed along the way, in order. They should use this for a successful opening, a failure and its retry, and switching off mid-preparation. They should also cover a failure partway through a load, switching off and straight back on, and a model created after an earlier failure. Existing checks must stay as strict.

The view model publishes its state through observables, and the window shows each value as it arrives. Most of the tests, however, call settle() and then read value() on each observable. value() gives only the last thing published. If a message is published and then cleared before the queues are empty, postProcessingError.value() is empty at the end, and EXPECT_FALSE passes exactly as it would if no message had ever been published.

OpeningWithTheSwitchOnPreparesOnceAndEndsReady is the exception. It declares two local vectors and two subscriptions, a and b, so it can check that the progress never goes back and that a preparation was shown. That is the right idea, but it is confined to one test and leaves out the error message. Any other test that wanted the same evidence would have to repeat that setup.

I want that ability in the fixture. A small StripRecorder class subscribes to postProcessingIsPreparing, postProcessingProgress and postProcessingError, and it keeps what they publish in order. makeModel() starts it, so a test that obtains its model there has the record without further setup.

The recorder has to be attached after HomeViewModel::create returns, because there is no model to subscribe to before that. flips_ already works this way, and the two subscriptions in the opening test also start after makeModel() and before settle(). Moving them into makeModel() therefore keeps the observation window the opening test has today. The comment there has to cover both flips_ and the recorder.

I considered folding flips_ into the recorder as well, as a list of switch values. I am leaving it alone. It answers a different question, namely how often the switch changed, and a plain count is enough for the tests that use it. Replacing it would touch tests that gain nothing from the change. The recorder covers what the strip shows while a model is being prepared.

For the messages I keep only the texts and skip the empty optionals. Setting an Observable notifies its subscribers even when the value is equal, so a model may legitimately publish "no message" several times. A record full of empty entries would force a test to know how often that happens. With texts only, an empty list means exactly that no message was shown since the record began.

Take a run in which the message is published and then cleared. Under the present style of check, postProcessingError.value() is empty, and the test passes. With the recorder, messages holds one string, so EXPECT_TRUE(strip_.messages.empty()) fails. In a clean run both styles pass, because messages then has no entries. That difference is the reason for the change.

A test also needs to look at one step in isolation, so the recorder has clear(). In the failure test, the first part should see exactly one message, equal to preparationFailedMessage. The record is then cleared before the switch goes on again, and the retry should show a preparation and no message. Without the clearing, the first failure's text would still be in the list and the second check would mean nothing.

Switching off during a preparation benefits in the same way. At that point the load is still queued on h.loads, so whatever it reports comes after the switch has gone off. Today the test checks that the final progress is 0.0 and that the final preparing flag is false. I add that after the switch goes off no true is published for the preparing flag, no progress other than 0.0 is published, and no message appears. PostProcessingReadiness promises to drop stale progress and results, so these expectations rest on its contract.

A failure partway through a load deserves its own case. With a script that reports 0.5 and then fails, the strip should show a preparation and then the sentence, but never a complete bar. I check that no recorded progress reaches 1.0. I do not pin the intermediate number, because how a load's 0.5 maps to the strip's fraction is probably decided in the post-processor and is not this test's concern.

Switching off and straight back on is the other awkward moment. The first preparation is abandoned, an unload is queued, and a second preparation has to wait for that unload. The abandoned load must not surface as a failure. The test turns the switch on, runs only the main loop so that the preparation is under way, and clears the record. It then sets false and true with no executor running in between. After settling, the switch and the stored preference are on, the readiness is ready, a preparation was shown and no message was.

The third case concerns a model created when readiness has already failed while the preference is off. The state is delivered to a new subscriber after construction, so this model hears of a failure that happened before it existed. The switch is off, so nothing should change: no message, no preparation, no write and no flip. To reach that state I call readiness_->prepare() directly through spawn, and I assert the failed kind before creating the model, so the case cannot pass for the wrong reason.

The lifetimes need a little care. The subscribers capture the recorder's this pointer, so it must not be copied, and I delete the copy operations. It is a fixture member, so it outlives the models that are local to the tests. That is safe, because a Subscription may outlive its Observable. Following another model first drops the old subscriptions and then empties the record, so two models never write into the same lists.

The checks in the opening test carry over unchanged in strength: the progress is not empty, it is sorted, it ends at 1.0, and true appears among the preparing values. It gains the check that no message was shown. The recorder uses std::find, and the tests use std::none_of and std::all_of, so I include algorithm explicitly, together with string and vector for the record itself. No production code has to change for any of this.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Support/InMemoryDefaultsStore.h"
 #include "Support/PostProcessorHarness.h"
@@ -38,6 +41,47 @@
     int writes = 0;
 };
 
+// Keeps what the model publishes for the preparation strip, in order, so a test can check what the
+// window showed on the way and not only where it ended.
+class StripRecorder final {
+public:
+    StripRecorder() = default;
+    // The subscribers capture `this`, so a copy would not be followed.
+    StripRecorder(const StripRecorder&) = delete;
+    StripRecorder& operator=(const StripRecorder&) = delete;
+
+    // Begins an empty record of `model` and stops following any model before it.
+    void follow(HomeViewModel& model) {
+        subscriptions_.clear();
+        clear();
+        subscriptions_.push_back(model.postProcessingIsPreparing.subscribe(
+            [this](const bool& value) { preparing.push_back(value); }));
+        subscriptions_.push_back(model.postProcessingProgress.subscribe(
+            [this](const double& value) { progress.push_back(value); }));
+        subscriptions_.push_back(model.postProcessingError.subscribe(
+            [this](const std::optional<std::string>& value) {
+                if (value) messages.push_back(*value);
+            }));
+    }
+    // Forgets the values so far, so that a test can look at one step alone.
+    void clear() {
+        preparing.clear();
+        progress.clear();
+        messages.clear();
+    }
+    bool showedPreparing() const {
+        return std::find(preparing.begin(), preparing.end(), true) != preparing.end();
+    }
+
+    std::vector<bool> preparing;
+    std::vector<double> progress;
+    // Only the texts shown: publishing that there is no message adds nothing.
+    std::vector<std::string> messages;
+
+private:
+    std::vector<Subscription> subscriptions_;
+};
+
 class HomeViewModelTest : public ::testing::Test {
 protected:
     HomeViewModelTest()
@@ -56,9 +100,10 @@
     }
     std::shared_ptr<HomeViewModel> makeModel() {
         auto model = HomeViewModel::create(preferences_, readiness_, h.loop);
-        // Subscribed after creation, so flips_ counts only changes that follow the model's first
-        // reading of the preference.
+        // Subscribed after creation, so flips_ and strip_ see only changes that follow the model's
+        // first reading of the preference.
         switchFlips_ = model->postProcessingEnabled.subscribe([this](const bool&) { ++flips_; });
+        strip_.follow(*model);
         return model;
     }
     bool storedEnabled() const { return preferences_.postProcessingEnabled(); }
@@ -75,6 +120,7 @@
     std::shared_ptr<PostProcessingReadiness> readiness_;
     Subscription switchFlips_;
     int flips_ = 0;
+    StripRecorder strip_;
 };
 
 TEST_F(HomeViewModelTest, OpeningWithTheSwitchOnPreparesOnceAndEndsReady) {
@@ -83,18 +129,15 @@
     auto model = makeModel();
     EXPECT_TRUE(model->postProcessingEnabled.value());
 
-    std::vector<double> progress;
-    std::vector<bool> preparing;
-    auto a = model->postProcessingProgress.subscribe([&](const double& p) { progress.push_back(p); });
-    auto b = model->postProcessingIsPreparing.subscribe([&](const bool& p) { preparing.push_back(p); });
     settle();
 
     EXPECT_EQ(h.runtime.loads().size(), 1u);
-    ASSERT_FALSE(progress.empty());
+    ASSERT_FALSE(strip_.progress.empty());
     // is_sorted accepts equal neighbours, so progress may repeat a value but must not go back.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(progress.back(), 1.0);
-    EXPECT_TRUE(std::find(preparing.begin(), preparing.end(), true) != preparing.end());
+    EXPECT_TRUE(std::is_sorted(strip_.progress.begin(), strip_.progress.end()));
+    EXPECT_EQ(strip_.progress.back(), 1.0);
+    EXPECT_TRUE(strip_.showedPreparing());
+    EXPECT_TRUE(strip_.messages.empty());
     EXPECT_FALSE(model->postProcessingIsPreparing.value());
     EXPECT_FALSE(model->postProcessingError.value());
     // The queued re-delivery of the state after construction neither prepares again nor
@@ -115,14 +158,20 @@
     EXPECT_EQ(model->postProcessingError.value(), std::string(HomeViewModel::preparationFailedMessage));
     EXPECT_FALSE(model->postProcessingIsPreparing.value());
     EXPECT_EQ(flips_, 1);
+    EXPECT_TRUE(strip_.showedPreparing());
+    EXPECT_EQ(strip_.messages,
+              std::vector<std::string>{std::string(HomeViewModel::preparationFailedMessage)});
 
     // Turning it on again clears the message at once and retries.
+    strip_.clear();
     h.runtime.scriptLoad({{}, nullptr, nullptr, false});
     model->setPostProcessingEnabled(true);
     // No executor has run since the switch was set, so the message must be cleared within the call
     // itself.
     EXPECT_FALSE(model->postProcessingError.value());
     settle();
+    EXPECT_TRUE(strip_.showedPreparing());
+    EXPECT_TRUE(strip_.messages.empty());
     EXPECT_TRUE(model->postProcessingEnabled.value());
     EXPECT_TRUE(storedEnabled());
     EXPECT_EQ(readiness_->state(), State::ready());
@@ -153,12 +202,69 @@
     // under way while the switch is turned off.
     h.loop.runUntilIdle();
     EXPECT_TRUE(model->postProcessingIsPreparing.value());
+    strip_.clear();
     model->setPostProcessingEnabled(false);
     settle();
     EXPECT_FALSE(storedEnabled());
     EXPECT_FALSE(model->postProcessingIsPreparing.value());
     EXPECT_EQ(model->postProcessingProgress.value(), 0.0);
     EXPECT_EQ(readiness_->state(), State::notPrepared());
+    // Whatever the load still reports is stale by now and must not bring the strip back, not even
+    // for a moment.
+    EXPECT_FALSE(strip_.showedPreparing());
+    EXPECT_TRUE(std::all_of(strip_.progress.begin(), strip_.progress.end(),
+                            [](double p) { return p == 0.0; }));
+    EXPECT_TRUE(strip_.messages.empty());
+}
+
+TEST_F(HomeViewModelTest, SwitchingBackOnWhilePreparingShowsNoMessage) {
+    auto model = makeModel();
+    settle();
+    h.runtime.scriptLoad({{0.5}, nullptr, nullptr, true});
+    model->setPostProcessingEnabled(true);
+    h.loop.runUntilIdle();
+    ASSERT_TRUE(model->postProcessingIsPreparing.value());
+    strip_.clear();
+    // No executor runs between the two, so the second preparation is asked for while the unload of
+    // the first is still to come.
+    model->setPostProcessingEnabled(false);
+    model->setPostProcessingEnabled(true);
+    settle();
+    EXPECT_TRUE(model->postProcessingEnabled.value());
+    EXPECT_TRUE(storedEnabled());
+    EXPECT_EQ(readiness_->state(), State::ready());
+    EXPECT_TRUE(strip_.showedPreparing());
+    EXPECT_FALSE(model->postProcessingIsPreparing.value());
+    EXPECT_TRUE(strip_.messages.empty());
+}
+
+TEST_F(HomeViewModelTest, AFailurePartwayNeverShowsACompleteStrip) {
+    storeEnabled(true);
+    h.runtime.scriptLoad({{0.5}, loadFailure(), nullptr, false});
+    auto model = makeModel();
+    settle();
+    EXPECT_FALSE(model->postProcessingEnabled.value());
+    EXPECT_TRUE(strip_.showedPreparing());
+    EXPECT_TRUE(std::none_of(strip_.progress.begin(), strip_.progress.end(),
+                             [](double p) { return p >= 1.0; }));
+    EXPECT_EQ(strip_.messages,
+              std::vector<std::string>{std::string(HomeViewModel::preparationFailedMessage)});
+}
+
+TEST_F(HomeViewModelTest, AModelCreatedAfterAFailureShowsNothingWhileTheSwitchIsOff) {
+    h.runtime.scriptLoad({{}, loadFailure(), nullptr, false});
+    spawn(h.loop, readiness_->prepare());
+    settle();
+    ASSERT_EQ(readiness_->state().kind, State::Kind::failed);
+
+    // The new model is told of the old failure once the loop runs.
+    auto model = makeModel();
+    settle();
+    EXPECT_FALSE(model->postProcessingEnabled.value());
+    EXPECT_FALSE(strip_.showedPreparing());
+    EXPECT_TRUE(strip_.messages.empty());
+    EXPECT_EQ(defaults_.writes, 0);
+    EXPECT_EQ(flips_, 0);
 }
 
 TEST_F(HomeViewModelTest, SettingTheCurrentValueDoesNothing) {
